The tests for the whole-file reader on Linux claim that a pipe is never opened or read, but they speak only of a pipe nobody writes to. A pipe with a writer and bytes already waiting is the case where a careless read does harm, because it takes data meant for another reader. Please cover that case, by name and through a link, including that the caller's buffer ends up empty.

The opening comment of these tests promises that each thing which is not a regular file is "refused at once, never opened or read", and it describes the pipe as one "nobody writes to". With such a pipe, the danger is a blocking open that waits for a writer. That says little about the "read" half of the promise, because a pipe without a writer has no bytes to lose. Once a writer is present and has written something, an open for reading succeeds immediately and the first read consumes the data. That is the harmful case, and the comment does not mention it.

The contract in `whole_file.h` settles what to expect. A pipe gives `WholeFile::Refused`, the problem text is "is a pipe", `*bytes` is empty whenever the file is not read, and the refusal happens without opening the pipe. `NotARegularFile` answers in the same words. So the new test can pin all of this down without any change to the program.

The test needs a pipe that holds data while no second process or thread is involved. Opening the FIFO with `O_RDWR` does this on Linux: one descriptor counts as both ends, so the open waits for nobody, and the test can later read back from the same descriptor. I prefer this to a writer thread, which would bring in timing and a join that could hang. Watching for opens with inotify would test the claim about opening more directly, but it depends on more of the system than this case deserves. Checking that the bytes are still there is simple and shows the consequence that matters. It does not prove that no open took place, only that nothing was consumed. `O_NONBLOCK` matters too: if the reader had emptied the pipe, the final `read` must return an error rather than wait on a pipe whose writer is the test itself.

Take a pipe holding the four bytes "text" and a `bytes` string that starts as "stale". Today the opening comment covers no such input. With the new test, `ReadWholeFile` must return `Refused`, set `problem` to "is a pipe" and leave `bytes` empty, first for the pipe's own path and then for a symbolic link to it. After both calls, the descriptor must still yield exactly "text". A reader that took the bytes and then gave up would leave the pipe empty, so `count` would be -1 and the comparison would see an empty string. A reader that kept reading in blocking mode would hang instead, which is also a visible failure.

Some smaller things go with this. `open` and its flags need `<fcntl.h>`. The opening comment has to mention both kinds of pipe, or it becomes too narrow. The test removes its pipe and link before creating them, since a run that was interrupted could leave them behind and make `mkfifo` fail, and it removes them again at the end.

@@ -1,6 +1,8 @@
 // What the reader of whole files makes of the things on Linux that are not
-// regular files: a device without end, a pipe nobody writes to, a socket, and
-// links to them. Each is refused at once, never opened or read.
+// regular files: a device without end, a pipe nobody writes to, a pipe with
+// bytes waiting in it, a socket, and links to them. Each is refused at once,
+// never opened or read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +67,36 @@
   fs::remove_all(root);
 }
 
+// A pipe with a writer opens at once and gives up its bytes to whoever reads
+// first: they must still be there for the reader they are meant for.
+TEST(WholeFileOnLinux, LeavesTheBytesWaitingInAPipe) {
+  const std::string path = testsupport::TestTempPath("pipe");
+  const std::string link = testsupport::TestTempPath("pipe-link");
+  fs::remove(link);
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink(path, link);
+  // Both ends in one descriptor: on Linux this open waits for nobody.
+  const int ends = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0) << std::strerror(errno);
+  ASSERT_EQ(write(ends, "text", 4), 4) << std::strerror(errno);
+
+  for (const std::string& name : {path, link}) {
+    std::string bytes = "stale", problem;
+    EXPECT_EQ(platform::ReadWholeFile(name, 1 << 20, &bytes, &problem), WholeFile::Refused) << name;
+    EXPECT_EQ(problem, "is a pipe") << name;
+    EXPECT_EQ(bytes, "") << name;
+    EXPECT_EQ(platform::NotARegularFile(name), "is a pipe") << name;
+  }
+
+  char left[16];
+  const ssize_t count = read(ends, left, sizeof left);
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), "text");
+  close(ends);
+  fs::remove(link);
+  fs::remove(path);
+}
+
 // A file the user may not read names the system's reason (not as root, who may read anything).
 TEST(WholeFileOnLinux, AnUnreadableFileGivesTheSystemsReason) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
